The tests for byte attributes compare a value's text form only up to the first zero byte. They would still pass if trailing zeros stayed in the text, and they never exercise its documented 32767-byte limit. Pin down both behaviours, so that a regression in labels is noticed.

The check on `text` in `KindsOwnTheirValues` builds a five-byte value, "abc" followed by two zeros, and compares `getText().c_str()` with "abc" through `EXPECT_STREQ`. That macro stops at the first zero, as the comment above it admits. If `getText()` returned all five bytes, the check would still pass. The declaration of `getText()` promises two things: trailing zero bytes are dropped, and the text is at most 32767 bytes long. Neither promise is settled by this check.

`TCString` is a counted string, so the missing information is already at hand: `length()` gives the real size and `str()` gives a `std::string` that compares all of its bytes. I keep the `EXPECT_STREQ` line and put a length check beside it. For the same five-byte value, a text that kept its zeros passes today, but it would then fail with a length of 5 instead of 3. The comment has to change too, because it would no longer be true that only the leading "abc" is settled.

The limit deserves a small table of its own rather than more lines in a test about ownership. The useful sizes are the two around the bound: 32767 bytes of 'x' must come back whole, and 32768 bytes must come back as 32767. A third value of three zero bytes must give an empty text, which is the extreme case of dropping trailing zeros. Each case also checks that `size()` still reports the full length, since only the text form is shortened and the attribute's value is not.

I compare the long strings inside `EXPECT_TRUE` and stream the value's size, so that a failure names the case instead of printing tens of thousands of characters. I leave out zeros in the middle of a value, because the declaration speaks only of trailing ones and I do not want to fix a behaviour it does not state.

@@ -53,9 +53,10 @@
   EXPECT_FALSE(*copy == number);
 
   TCP11BinAttr text(CKA_LABEL, "abc\0\0", 5);
-  // The value is five bytes, two of them zeros, but this comparison stops at the first zero, so it
-  // settles only the leading "abc".
+  // The value is five bytes, two of them zeros. The first comparison stops at the first zero, so
+  // the length is what shows that the text leaves the trailing zeros out.
   EXPECT_STREQ(text.getText().c_str(), "abc");
+  EXPECT_EQ(text.getText().length(), 3);
   EXPECT_EQ(static_cast<const char*>(text.data())[5], 0);  // one zero byte beyond the value
   TCP11BinAttr other;
   other = text;
@@ -75,6 +76,22 @@
   taken.moveTo(out);
   EXPECT_EQ(taken.data(), nullptr);
   delete[] static_cast<uint8_t*>(out.pValue);  // the buffer the byte attribute made
+}
+
+// Only the text form is shortened; the value keeps its full length.
+TEST(P11Attributes, TextDropsTrailingZerosAndHasALimit) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {{std::string(3, '\0'), std::string()},
+               {std::string(32767, 'x'), std::string(32767, 'x')},
+               {std::string(32768, 'x'), std::string(32767, 'x')}};
+  for (const auto& c : cases) {
+    TCP11BinAttr attr(CKA_LABEL, c.value.data(), c.value.size());
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(attr.getText().str() == c.text) << c.value.size();
+    EXPECT_EQ(attr.size(), c.value.size());
+  }
 }
 
 TEST(P11Attributes, NumbersAreUnsignedBigEndianBytes) {
